When a memorized element's A-Factor, interval, repetitions or lapses has no counter in its distribution, the four update functions rely on exceptions to find that out. Two throw an error only to catch it a few lines further and discard its text, and the interval one counts on a negative index wrapping round. A missing class is a foreseeable case and should read as one. Please make it an ordinary, visible branch, with counters left alone and our own report wording kept. The standard library's exception text need no longer follow the A-Factor and interval reports.

The four functions UpdateAFactorDistribution, UpdateIntervalDistribution, UpdateRepetitionsDistribution and UpdateLapsesDistribution do the same job. Each turns a value into a class number k, picks a counter array, and steps the counter at index k - 1. They differ in what they do when k has no counter, and each of them leans on an exception for at least part of that case.

The clearest example is UpdateRepetitionsDistribution. When k is 0 it throws ERangeError with the text "No repetitions", and the catch (...) at the end of the same function reports "Error updating repetition distribution". The text of the exception is never shown, because the handler does not look at it. UpdateLapsesDistribution does the same with "Negative lapses". In both functions the throw is a jump to the last lines and nothing more.

UpdateIntervalDistribution is less direct. It does not test for 0 at all, and a comment explains why that is safe: k - 1 becomes the largest size_t, and at() rejects it. That is correct, but a reader has to follow an unsigned conversion and a library exception to see that nothing is written out of bounds. The handler then adds the exception's own message to the report, so the learner would see library wording about an array index.

UpdateAFactorDistribution has a third form. It tests AFactor < 1 && AFactor != 0.001 by hand and returns early, and only then calls AFactorClass. The declaration of AFactorClass in Database.h says that it gives 0 for an A-Factor below 1 other than 0.001, so the hand-written test repeats a rule that the class number already expresses. If that rule ever changed in one place only, class 0 would fall through to at() here.

What I want is one small lookup that answers the question directly: does class k have a counter, and if so, which one? I add a template classCounter in the unnamed namespace, next to stepCounter. It returns a pointer to the counter when k is at least 1 and not greater than counters.size(), and nullptr otherwise. The k - 1 shift then stands in a single expression for these four functions, behind a bounds test that can be read as it stands.

A pointer suits this better than a bool result from stepCounter. stepCounter deals with the floor and ceiling of one counter and takes that counter by reference, which is a clean contract that I do not want to mix with finding the counter. I also considered leaving at() in place and only replacing the two throws. That would keep the try blocks alive for a case that the code can test beforehand, and the interval function would still depend on the wrap-round.

Each function then has the same shape: get the counter, report and return if there is none, otherwise step it. The try blocks go, since the exceptions they were written for no longer arise. In the A-Factor function I compute k first and test k == 0, so its specific report "Wrong AFactor in UpdateAFActorDistribution: " still comes out for a value without a class. It still shows AFactor / 1000 as it does today, because changing that number is a separate matter.

Take rep = 0 with dir = 1. Today k is 0, ERangeError is thrown, and the handler reports "Error updating repetition distribution" without any counter moving. With the new lines k is 0 as well, classCounter fails its k >= 1 test and returns nullptr, the same text is reported, and the function returns before stepCounter. For rep = 0 the result is therefore identical, and only the route to it is shorter.

Lapses behave in the same way. For lapses = -2 the class is 0, and the report today is "Error updating lapses distribution for #-2 lapses". The new branch builds that text from the same pieces. For a valid class, say k = 3, both versions reach the counter at index 2 and hand it to stepCounter with the same dir, the same DataRecord.Total and the same complaint, so ordinary scheduling and unscheduling is unaffected.

One difference is real, and it concerns a class that lies outside the array in the A-Factor and interval functions. Today ErrorMsgExc appends CR LF and the library's exception message to the report. With the new lines ErrorMsg shows "Cannot update A-Factor distribution", or the interval text with "Interval=" and the number, and nothing after it. I accept this, because the library text says nothing useful about the collection. It should also hardly ever appear: the memory model's header describes the A-Factor classes as 1 to 20 and the interval classes as 1 to 13, which probably matches the arrays.

Removing the handlers also means that an unrelated exception, such as a failed allocation while a message string is built, is no longer caught inside these four functions. The message functions themselves are documented not to throw. The routine that calls these four for each element probably has a handler of its own, which I still have to check, and if it does, such a failure is reported one level further up.

Once the two throws are gone, ERangeError is no longer needed here, so the include of platform/Exceptions.h can go too. A search of the file for the other exception classes of that header should confirm this before I drop it. It is the last project header in the list, with only algorithm after it, so no later project header can have been relying on it.

The signatures stay as they are, so no header changes. The element setters, which take a record out with UpdateParameters(record, -1) and put it back with +1, need no change either. The old comments about at() and about the exception leading to the message would become false, so I replace them with comments that say why a class may be missing. In the repetitions function I keep the remark that a memorized element is expected to have at least one repetition, since that is the reason for reporting at all.

A test should pin down the reports and the untouched counters together. With a TMessageSink installed, rep = 0, lapses = -2 and an A-Factor of 0.5 should each give exactly one error report with today's wording and leave the distribution arrays as they were. An A-Factor of 0.001 should still be counted, because it is the exception to the lower limit. A step of +1 followed by -1 for a valid value in each of the four functions should bring the arrays back to where they started without any report.

@@ -9,11 +9,18 @@
 #include "core/text/NumberDateFormat.h"
 #include "core/numeric/Numeric.h"
 #include "memory/MemoryModel.h"
-#include "platform/Exceptions.h"
 
 #include <algorithm>
 
 namespace {
+
+// The counter of class k, which a distribution keeps at index k - 1; null for a class without a
+// counter: 0, the class of a value that belongs to none, or one beyond the last.
+template <typename Counters>
+uint16_t *classCounter(Counters &counters, int k)
+{
+    return k >= 1 && size_t(k) <= counters.size() ? &counters[size_t(k - 1)] : nullptr;
+}
 
 // One step of a distribution counter: never below 0 (reported through
 // complain while the collection is small enough for the counters to be
@@ -168,72 +175,64 @@
 
 void TDatabase::UpdateAFactorDistribution(double AFactor, int dir, TElementType EType)
 {
-    try {
-        if (AFactor < 1 && AFactor != 0.001) {
-            ErrorMsg(QStringLiteral("Wrong AFactor in UpdateAFActorDistribution: ")
-                     + FormatFloat(QStringLiteral("0.000"), AFactor / 1000));
-            return;
-        }
-        const int k = AFactorClass(AFactor, EType);
-        TRepDistribution &counters =
-            EType == etItem ? DataRecord.AFactorDistribution : DataRecord.TopicAFactorDistribution;
-        // Class k is kept at index k - 1. at() throws for a class beyond the array, so the handler
-        // below reports it and no neighbouring memory is changed.
-        stepCounter(counters.at(size_t(k - 1)), dir, DataRecord.Total, [k] {
-            ErrorMsg(QStringLiteral("Wrong A-Factor distribution in category #") + QString::number(k));
-        });
-    } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot update A-Factor distribution"), &e);
-    }
+    const int k = AFactorClass(AFactor, EType);
+    if (k == 0) {
+        ErrorMsg(QStringLiteral("Wrong AFactor in UpdateAFActorDistribution: ")
+                 + FormatFloat(QStringLiteral("0.000"), AFactor / 1000));
+        return;
+    }
+    TRepDistribution &counters =
+        EType == etItem ? DataRecord.AFactorDistribution : DataRecord.TopicAFactorDistribution;
+    uint16_t *counter = classCounter(counters, k);
+    if (!counter) {
+        ErrorMsg(QStringLiteral("Cannot update A-Factor distribution"));
+        return;
+    }
+    stepCounter(*counter, dir, DataRecord.Total, [k] {
+        ErrorMsg(QStringLiteral("Wrong A-Factor distribution in category #") + QString::number(k));
+    });
 }
 
 void TDatabase::UpdateIntervalDistribution(int Interval, int dir, TElementType EType)
 {
-    try {
-        const int k = IntervalCategory(Interval);
-        TIntervalDistribution &counters =
-            EType == etItem ? DataRecord.IntervalDistribution : DataRecord.TopicIntervalDistribution;
-        // A category of 0 would turn into the largest size_t here, which at() rejects as well.
-        stepCounter(counters.at(size_t(k - 1)), dir, DataRecord.Total,
-                    [] { ErrorMsgHelpSame(QStringLiteral("Wrong interval distribution")); });
-    } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error updating interval distribution\r\nInterval=") + QString::number(Interval),
-                    &e);
-    }
+    TIntervalDistribution &counters =
+        EType == etItem ? DataRecord.IntervalDistribution : DataRecord.TopicIntervalDistribution;
+    uint16_t *counter = classCounter(counters, IntervalCategory(Interval));
+    if (!counter) {
+        ErrorMsg(QStringLiteral("Error updating interval distribution\r\nInterval=") + QString::number(Interval));
+        return;
+    }
+    stepCounter(*counter, dir, DataRecord.Total,
+                [] { ErrorMsgHelpSame(QStringLiteral("Wrong interval distribution")); });
 }
 
 void TDatabase::UpdateRepetitionsDistribution(int rep, int dir, TElementType EType)
 {
-    try {
-        const int k = RepetitionsClass(rep);
-        // A memorized element is expected to have at least one repetition. The exception only
-        // leads to the message below; the counters stay as they are.
-        if (k == 0)
-            throw ERangeError(QStringLiteral("No repetitions"));
-        TRepDistribution &counters =
-            EType == etItem ? DataRecord.RepetitionsDistribution : DataRecord.TopicRepetitionsDistribution;
-        stepCounter(counters.at(size_t(k - 1)), dir, DataRecord.Total, [k] {
-            ErrorMsg(QStringLiteral("Wrong repetition distribution for category #") + QString::number(k));
-        });
-    } catch (...) {
+    const int k = RepetitionsClass(rep);
+    TRepDistribution &counters =
+        EType == etItem ? DataRecord.RepetitionsDistribution : DataRecord.TopicRepetitionsDistribution;
+    uint16_t *counter = classCounter(counters, k);
+    // A memorized element is expected to have at least one repetition; without any it has no class.
+    if (!counter) {
         ErrorMsg(QStringLiteral("Error updating repetition distribution"));
-    }
+        return;
+    }
+    stepCounter(*counter, dir, DataRecord.Total, [k] {
+        ErrorMsg(QStringLiteral("Wrong repetition distribution for category #") + QString::number(k));
+    });
 }
 
 void TDatabase::UpdateLapsesDistribution(int lapses, int dir)
 {
-    try {
-        const int k = LapsesClass(lapses);
-        // Class 0 arises only from a negative number, which the message below shows along with the
-        // error.
-        if (k == 0)
-            throw ERangeError(QStringLiteral("Negative lapses"));
-        stepCounter(DataRecord.LapsesDistribution.at(size_t(k - 1)), dir, DataRecord.Total,
-                    [] { ErrorMsg(QStringLiteral("Wrong lapses distribution")); });
-    } catch (...) {
+    uint16_t *counter = classCounter(DataRecord.LapsesDistribution, LapsesClass(lapses));
+    // Only a negative number has no class; the message shows it.
+    if (!counter) {
         ErrorMsg(QStringLiteral("Error updating lapses distribution for #") + QString::number(lapses)
                  + QStringLiteral(" lapses"));
-    }
+        return;
+    }
+    stepCounter(*counter, dir, DataRecord.Total,
+                [] { ErrorMsg(QStringLiteral("Wrong lapses distribution")); });
 }
 
 uint8_t TDatabase::GetFI(uint8_t FI) const
